Answering a server's ping can lose the answer or end a healthy tunnel. Each pong has one second in total: if another write holds the connection for longer, the pong is silently dropped, and if the pong's own write takes longer, the whole connection is closed. On a slow or congested uplink both can happen while the stream is still fine. Pongs should wait their turn as data does, and slowness alone should neither drop them nor end the stream. When more than 64 pings wait, answering the latest 64 is enough. Close frames keep their one-second limit.

Every control frame the client sends goes through SendFrame, and both SendControl and Close pass it a limit of 1s. One steady_timer covers two waits: the wait for wlock_, and then the write of the frame to the layer below. SendControl uses the same path for a Pong as for a Close, so the answer to a ping inherits a time limit that only makes sense for a connection that is about to go away.

The first wait can lose the pong. If wlock_ is not free within a second, the timer wins, r.index() is 1 and SendFrame returns. Nothing tries again and nothing is reported, because the completion handler does nothing when closeAfter is false. The server sees a client that ignores its ping, and a server that uses pings as a liveness check will probably drop the tunnel.

The second wait is worse. Once the lock is held, the write of the pong races the same timer. If the timer wins, w.index() is 1 and SendFrame calls lower_->Close(). That is reasonable for a half-written frame, because nothing valid can follow it. For a pong, however, it means that a peer which drains its socket slowly for a second costs us the whole stream.

Two examples make this concrete. Say a ping with payload "abc" arrives while a large write holds wlock_ for three more seconds. At present the timer fires after one second and no pong ever goes out. With the new code SendPongs keeps waiting in async_send, gets the lock after three seconds and sends the pong with "abc".

In the second example the lock is free, but the layer below needs 1.5 seconds to accept the pong. At present the connection is closed after one second, although the write would have finished half a second later. With the new code the write completes at 1.5 seconds, Unlock runs and the stream goes on.

The obvious small fix is a larger limit for pongs, but it only moves the threshold. Any number I choose is wrong for some link, and expiry during the write would still have to close the connection. An ordinary Write presumably has no limit of its own here, so a pong has no reason to be stricter. The contract of Conn also gives the right way out of a stuck write: Close makes pending reads and writes fail promptly. I therefore drop the timer for pongs altogether.

Without a timer, one task per ping is no longer acceptable. At present every waiting task gives up after a second, which keeps their number down. If they wait as long as the writer does, a server that pings through a long stall would leave one coroutine behind for each ping. So QueuePong puts the payload in pongs_ and starts a task only when the queue was empty before. A ping that finds others waiting is picked up by the task that already waits for them.

The queue itself needs a bound too. WebSocket allows a client to answer only the most recent ping when several are outstanding, so dropping the oldest is legitimate. I keep up to 64 rather than just one, so that a normal burst of pings still gets one pong each, as it does now when the connection is not busy. A control frame's payload is at most 125 bytes by the protocol, so the payloads take up at most 8000 bytes.

The point at which the queue is emptied matters. SendPongs swaps pongs_ out only after it owns wlock_, so everything that arrived during the wait goes out in one write. A ping that arrives while that write is in progress finds an empty queue and starts a new task, which lines up for the lock again. At most one task writes while one other waits, and a data write that queued in between gets its turn. A loop that kept the lock until the queue stayed empty could hold back data for as long as pings kept coming.

The order relative to a close frame has to survive as well. If the server sends a ping and then a close, the pong's task is started before the close's task, as today, and it asks for the lock first. The second ping of a burst joins the first one's task, so it cannot end up behind the close either. The reader and the sending task may run on different threads, because nothing here tells me that the executor is a strand, so a small mutex guards the queue. It is never held across a co_await.

Close frames keep their behaviour: one second in total, then the layers below are closed. Since pongs no longer pass through SendControl and SendFrame, the parameters op, closeAfter and limit would have only one possible value left. I reduce the two functions to SendClose and SendCloseFrame, so that no later caller can put an ordinary frame on the deadline path by accident. The codes 1000 and 1002 and the echoed server code stay as they are.

One corner of the close path becomes more important. The timer and the lock can complete at nearly the same moment, and then r.index() is 1 although async_send has succeeded. The present code returns without Unlock in that case. With pongs that wait without a limit, a task queued behind that lost lock would wait forever and keep the WsConn alive. SendCloseFrame therefore initialises ec to operation_aborted and gives the lock back whenever ec says that it was taken.

A pong that is stuck in the layer below now ends only when that layer finishes, fails or is closed. Calling Close while this is happening still works. The close frame waits at most a second for the lock, its completion handler closes lower_, and the pending pong write then fails and releases the lock. The cost is that an owner who drops the connection without calling Close leaves it alive until the stuck write ends. A result of the pong's write is ignored, as it is now, since a broken layer below should show itself to the next Read or Write as well.

The tests should use a lower Conn whose Write can be held back. One case blocks a data write for more than a second, delivers a ping and expects the pong after the data once the write is released. Another delays the pong's own write by more than a second and expects the stream to stay usable. A third delivers 70 pings during a stall and expects pongs for the last 64 in order. A fourth sends a ping directly followed by a close and expects the pong before the close frame, and a last one checks that Close during a stalled pong still closes the layer below after about a second.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <iterator>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "base/deadline.hpp"
@@ -263,12 +265,12 @@
       std::string payload(reinterpret_cast<const char*>(rbuf_.data() + rpos_), std::size_t(h.length));
       rpos_ += std::size_t(h.length);
       if (h.opcode == uint8_t(WsOpcode::Ping)) {
-        SendControl(WsOpcode::Pong, std::move(payload), false);
+        QueuePong(std::move(payload));
       } else if (h.opcode == uint8_t(WsOpcode::Close)) {
         // Answer with the server's code, then end the stream.
         std::string code = payload.size() >= 2 ? payload.substr(0, 2) : std::string();
         ended_ = EofError();
-        SendControl(WsOpcode::Close, std::move(code), true);
+        SendClose(std::move(code));
         co_return Fail(*ended_);
       }
       // Pongs need no answer.
@@ -302,7 +304,7 @@
     auto self = shared_from_this();
     asio::co_spawn(
         lower_->GetExecutor(),
-        [self, code = std::move(code)]() mutable { return self->SendFrame(WsOpcode::Close, std::move(code), 1s); },
+        [self, code = std::move(code)]() mutable { return self->SendCloseFrame(std::move(code)); },
         [self](std::exception_ptr) { self->lower_->Close(); });
   }
 
@@ -312,6 +314,9 @@
 
  private:
   static constexpr std::size_t kBuf = 16 * 1024;
+  // Pings kept for an answer while the writer is busy; beyond that the
+  // oldest go unanswered, which RFC 6455 (5.5.3) allows.
+  static constexpr std::size_t kMaxPongs = 64;
 
   void Unlock() { wlock_.try_receive([](error_code) {}); }
 
@@ -365,35 +370,77 @@
   Error ProtocolError(const std::string& why) {
     Error e = Error::New("websocket: " + why);
     ended_ = e;
-    SendControl(WsOpcode::Close, std::string("\x03\xea", 2), true);
+    SendClose(std::string("\x03\xea", 2));
     return e;
   }
 
-  // Sends a control frame from its own task, so that a reader never waits
-  // for the writer; closeAfter closes the layers below once it is out.
-  void SendControl(WsOpcode op, std::string payload, bool closeAfter) {
-    if (op == WsOpcode::Close && closeSent_.exchange(true)) return;
+  // Answers a ping from a task of its own, so that a reader never waits for
+  // the writer. The answer has no time limit: a slow peer delays it, but
+  // neither loses it nor ends the stream. A ping that comes while earlier
+  // ones wait is answered along with them.
+  void QueuePong(std::string payload) {
+    {
+      std::lock_guard lock(pongMu_);
+      if (pongs_.size() == kMaxPongs) pongs_.pop_front();
+      pongs_.push_back(std::move(payload));
+      if (pongs_.size() > 1) return;  // the waiting task takes this one too
+    }
+    auto self = shared_from_this();
+    asio::co_spawn(
+        lower_->GetExecutor(), [self] { return self->SendPongs(); }, [](std::exception_ptr) {});
+  }
+
+  // Waits for the write lock, then sends a pong for every ping queued by
+  // then. Pings that come later start the next task, which lines up behind
+  // the writers already waiting.
+  asio::awaitable<void> SendPongs() {
+    auto self = shared_from_this();
+    error_code ec;
+    co_await wlock_.async_send(error_code{}, asio::redirect_error(asio::use_awaitable, ec));
+    std::deque<std::string> pongs;
+    {
+      std::lock_guard lock(pongMu_);
+      pongs.swap(pongs_);
+    }
+    if (ec) co_return;
+    std::string frames;
+    for (const std::string& p : pongs) {
+      const asio::const_buffer piece = asio::buffer(p);
+      AppendMaskedFrame(frames, WsOpcode::Pong, std::span(&piece, 1), RandomMask());
+    }
+    (void)co_await lower_->Write(asio::buffer(frames));
+    Unlock();
+  }
+
+  // Sends a close frame from its own task, so that a reader never waits for
+  // the writer, and closes the layers below once it is out.
+  void SendClose(std::string code) {
+    if (closeSent_.exchange(true)) return;
     auto self = shared_from_this();
     asio::co_spawn(
         lower_->GetExecutor(),
-        [self, op, payload = std::move(payload)]() mutable { return self->SendFrame(op, std::move(payload), 1s); },
-                   [self, closeAfter](std::exception_ptr e) {
-                     if (closeAfter) {
-                       self->closed_ = true;
-                       self->lower_->Close();
-                     }
-                   });
-  }
-
-  asio::awaitable<void> SendFrame(WsOpcode op, std::string payload, std::chrono::nanoseconds limit) {
+        [self, code = std::move(code)]() mutable { return self->SendCloseFrame(std::move(code)); },
+        [self](std::exception_ptr) {
+          self->closed_ = true;
+          self->lower_->Close();
+        });
+  }
+
+  // Sends a close frame within a second, the wait for the write lock
+  // included, or gives up: the caller closes the layers below either way.
+  asio::awaitable<void> SendCloseFrame(std::string code) {
     auto self = shared_from_this();
-    asio::steady_timer t(lower_->GetExecutor(), limit);
-    error_code ec, timerEc;
+    asio::steady_timer t(lower_->GetExecutor(), 1s);
+    error_code ec = asio::error::operation_aborted, timerEc;
     auto r = co_await (wlock_.async_send(error_code{}, asio::redirect_error(asio::use_awaitable, ec)) ||
                        t.async_wait(asio::redirect_error(asio::use_awaitable, timerEc)));
-    if (r.index() == 1 || ec) co_return;
+    if (r.index() == 1 || ec) {
+      // The lock may have come just as the time ran out: pass it on.
+      if (!ec) Unlock();
+      co_return;
+    }
     std::string frame = EncodeWsClientFrame(
-        op, std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), RandomMask());
+        WsOpcode::Close, std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()), RandomMask());
     auto w = co_await (lower_->Write(asio::buffer(frame)) ||
                        t.async_wait(asio::redirect_error(asio::use_awaitable, timerEc)));
     if (w.index() == 1) lower_->Close();
@@ -410,6 +457,10 @@
   std::optional<Error> ended_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> closeSent_{false};
+  // Payloads of the pings still to be answered, oldest first; while there
+  // are any, one SendPongs task is on its way to take them.
+  std::mutex pongMu_;
+  std::deque<std::string> pongs_;
 };
 
 asio::awaitable<Result<Conn::Ptr>> Handshake(Conn::Ptr conn, std::string host, std::string path) {
